The 4:2:2 converters build 4:2:0 chroma by keeping the even input rows and discarding the odd ones. Half of the colour information is lost, and horizontal colour edges can look jagged or shifted. Please add a build-time option, the macro TRV_AVERAGE_CHROMA_ROWS, that makes the planar, semi-planar and packed converters output the rounded mean of each even chroma row and the odd row below it. An even row with no row below it should be kept as it is. The option is off by default, and default builds must produce the same output as today.

All three 4:2:2 converters reduce the chroma vertically by decimation. The planar loop advances r by 2 and moves first and second by planeStep, which covers two input chroma rows, so the second of those rows is normally skipped. The semi-planar loop copies input row 2 * j to output row j. With an even width, the packed loop takes its chroma bytes only from the row that starts at r * inStride. It is cheap, but a colour change that falls between an even row and the odd row below it is represented by the even row alone.

A small packed frame shows the effect. Take W = 2 and H = 2, with chroma bytes 100 and 60 in row 0 and 200 and 61 in row 1. Today the output chroma is 100, 60, and the values 200 and 61 have no influence at all. With averaging on, the first byte becomes (100 + 200 + 1) / 2 = 150 and the second becomes (60 + 61 + 1) / 2 = 61. With averaging off, the output is still 100, 60.

I make this a compile-time choice because the public functions have no spare parameter, and enhancement.cpp passes gINFormat straight through as the format code. A new format code would mix a quality setting into the description of the input layout, and the header promises that codes other than 0, 1, 2 and 4 leave the output unwritten. A macro that defaults to 0 changes neither the signatures nor the meaning of any code. I turn it into a constexpr bool rather than scattering preprocessor conditionals, so the compiler checks both variants in every build.

The rule belongs in one place, so a small helper takes a pointer to the even-row sample, the distance to the same sample one row down, and a flag saying whether that lower sample may be used. It returns the even sample when the option is off or the flag is false, and the rounded mean otherwise. The sum is computed in int, because uint8_t operands are promoted, so even 255 + 255 + 1 cannot overflow before the division. Since the flag is tested before the lower sample is read, a missing row is never touched.

Odd heights are the main edge case. The planar and semi-planar loops reach a last even row with nothing below it, so the flag there is r + 1 < H or 2 * j + 1 < H. With H = 3, rows 0 and 1 are averaged and row 2 is passed through. For packed input, the check that index + inStride is below frameEnd gives the same result, because every index in the last row lands past the frame once a stride is added.

Odd widths need care, because the last pair already reaches beyond its own row. For packed input with W = 3 and H = 2, the frame is 12 bytes and a row is 6. The last pair reads indices 5 and 7: index 5 has a lower sample at 11 and is averaged, while 7 would need 13 and therefore keeps its own value. In the planar layout the last pair already takes its byte from the following row, and its lower sample simply sits W / 2 bytes further on. That position remains inside the plane whenever r + 1 < H. I leave this existing treatment of the extra pair alone.

The semi-planar converter keeps its memcpy when the option is off, so the default build does not trade a block copy for a byte loop. The luma reads in the packed converter continue to use the existing read lambda, and only the chroma reads go through a new one. Input code 4 is a plain copy that is not subsampled here, so the option has nothing to do there.

The default build should keep passing tests that expect even-row chroma. A build with the macro set to 1 needs its own expectations, since such tests would rightly differ there. I would pin the 2 x 2 example above in all three layouts, a height of 3 whose last chroma row comes through unaveraged, and the packed 3 x 2 case. The macro has to be defined when this source is compiled; defining it only for a caller has no effect.

@@ -2,7 +2,22 @@
 
 #include <cstring>
 
+// Build option: 0 keeps the even chroma rows of a 4:2:2 input and drops the
+// odd ones; 1 writes the rounded mean of each even row and the odd row below.
+#ifndef TRV_AVERAGE_CHROMA_ROWS
+#define TRV_AVERAGE_CHROMA_ROWS 0
+#endif
+
 namespace trv {
+
+static constexpr bool kAverageChromaRows = TRV_AVERAGE_CHROMA_ROWS != 0;
+
+// Output chroma for the even-row sample at `even`. The sample one row down
+// lies `rowStep` bytes further and is read only if `hasOdd` says it exists.
+static uint8_t chromaSample(const uint8_t* even, size_t rowStep, bool hasOdd) {
+    if (!kAverageChromaRows || !hasOdd) return *even;
+    return static_cast<uint8_t>((even[0] + even[rowStep] + 1) / 2);
+}
 
 static size_t pixelCount(int32_t W, int32_t H) {
     return (W > 0 && H > 0) ? static_cast<size_t>(W) * static_cast<size_t>(H) : 0;
@@ -23,11 +38,13 @@
     const uint8_t* second = first + pixels / 2;
     const int32_t pairs = (W + 1) / 2;
     const int32_t planeStep = W & ~1;  // two input chroma rows of W / 2 bytes
+    const size_t rowStep = static_cast<size_t>(W / 2);
     uint8_t* out = dst + pixels;
     for (int32_t r = 0; r < H; r += 2) {
+        const bool hasOdd = r + 1 < H;
         for (int32_t k = 0; k < pairs; ++k) {
-            out[2 * k] = first[k];
-            out[2 * k + 1] = second[k];
+            out[2 * k] = chromaSample(first + k, rowStep, hasOdd);
+            out[2 * k + 1] = chromaSample(second + k, rowStep, hasOdd);
         }
         first += planeStep;
         second += planeStep;
@@ -40,8 +57,16 @@
     if (pixels == 0) return;
     memcpy(dst, src, pixels);
     for (int32_t j = 0; 2 * j < H; ++j) {
-        memcpy(dst + pixels + static_cast<size_t>(j) * W, src + pixels + static_cast<size_t>(2 * j) * W,
-               static_cast<size_t>(W));
+        const uint8_t* even = src + pixels + static_cast<size_t>(2 * j) * W;
+        uint8_t* out = dst + pixels + static_cast<size_t>(j) * W;
+        if (!kAverageChromaRows) {
+            memcpy(out, even, static_cast<size_t>(W));
+            continue;
+        }
+        const bool hasOdd = 2 * j + 1 < H;
+        for (int32_t i = 0; i < W; ++i) {
+            out[i] = chromaSample(even + i, static_cast<size_t>(W), hasOdd);
+        }
     }
 }
 
@@ -58,6 +83,9 @@
     auto read = [&](size_t index, uint8_t* to) {
         if (index < frameEnd) *to = src[index];
     };
+    auto readChroma = [&](size_t index, uint8_t* to) {
+        if (index < frameEnd) *to = chromaSample(src + index, inStride, index + inStride < frameEnd);
+    };
     for (int32_t r = 0; r < H; r += 2) {
         const int32_t rows = (r + 1 < H) ? 2 : 1;
         for (int32_t dr = 0; dr < rows; ++dr) {
@@ -71,8 +99,8 @@
         const size_t in = static_cast<size_t>(r) * inStride;
         uint8_t* chroma = dst + pixels + static_cast<size_t>(r / 2) * W;
         for (int32_t k = 0; k < pairs; ++k) {
-            read(in + 4 * k + 1, &chroma[2 * k]);
-            read(in + 4 * k + 3, &chroma[2 * k + 1]);
+            readChroma(in + 4 * k + 1, &chroma[2 * k]);
+            readChroma(in + 4 * k + 3, &chroma[2 * k + 1]);
         }
     }
 }
